The scaled-window test promises that the queue is in sight below the layout fields, but its queue check only compares each row with the list's own viewport. A job list pushed past the window's edge, placed beside the layout fields, or showing no rows would still pass. At 1024 × 768 and 125 %, the test should confirm in both languages that the list lies inside the window, that the three printed jobs have rows with a real extent, and that these rows sit under the last layout field. Failures of the position checks should say where things were.

The header comment says that the layout fields must be in sight with the queue below them. For the property grid the test does this properly: it maps the viewport into the frame and requires `window.contains(shown)`. For the queue it does less. It takes `list->visualItemRect(...)`, which is in the coordinates of the list's own viewport, and compares it with `list->viewport()->height()`. Nothing relates that viewport to the window or to the grid.

An example shows the gap. The window is 614 units high, so `frame->rect()` covers y from 0 to 613. Suppose the list's viewport starts at y 500 in the window and is 200 high, and the last row has top 48 and bottom 71. The present condition asks whether 48 >= 0 and 71 < 200, and it passes, although the viewport reaches down to y 699. With the viewport mapped into the frame, the rectangle from 500 to 699 is not contained in 0 to 613, so the check fails and names both rectangles.

There are two quieter ways to pass for no reason. The loop runs up to `list->RowCount()`, so a list with no rows checks nothing at all. An item without a place in the view yields an empty `QRect`, whose top is 0 and whose bottom is -1. That satisfies both present comparisons, so a row that is not shown counts as in sight. I want the row count pinned to the three jobs the test prints, and each row's rectangle must not be empty.

The word "below" needs a reference line. While the loop over the layout rows runs, I can keep the lowest bottom edge of any cell, converted to the window's coordinates, in `layoutBottom`. Each queue row, converted in the same way, must then have its top beyond that value. If the last layout cell ends at y 330 and a queue row starts at y 420, the check passes. If the job list were docked beside the grid and its row started at y 200, the new check would fail where the old one accepts it.

I compare with the last layout cell and not with the bottom of the grid's viewport, because the promise is about the layout fields. The property pane also has a description area under its rows, and how the panes share their borders is not this test's concern. Starting `layoutBottom` at the top of the grid's viewport gives it a sane value before the loop, and the loop over `ROW_XCOPIES` to `ROW_YSPACING` then always raises it.

Three places need the same conversion from a viewport's coordinates to the window's: the grid's viewport, the layout cells, and the list with its rows. A small `InWindow` function that takes the frame, the viewport and a rectangle keeps them alike and replaces the hand-written `mapTo` expression for the grid. For the whole viewport its `rect()` starts at (0, 0), so the grid check gets the same rectangle as it does today. I prefer this to mapping everything to global coordinates, which would bring the window's position on the screen into the numbers for no benefit.

The messages matter because a layout failure that only says "chinese" tells the reader nothing about how far off it is. A second small function writes a rectangle as position and size, and the grid, list and row checks use it. The message for a single layout cell already gives its bottom and the height of the viewport, so it stays as it is.

The existing row comparison stays and only gains the test for an empty rectangle. The new checks come after `frame->OnQueueChanged()`, so they look at the same refreshed rows. `RowCount()` counts this run's jobs only, so rows of earlier runs could not disturb the expected 3. The first job should still be printing at this point, and a job that has ended probably keeps its row anyway unless an option removes it.

The new expectations rest on what the test already states about the window: the queue is below the layout fields and in sight. I infer from those comments that the job list is docked underneath the property pane, and this still has to be checked by running the test at the 1.25 scale. The cases to pin down are the list inside the window, three rows with a real extent, and each row under the last layout field, once for Chinese and once for English.

@@ -1,6 +1,7 @@
 // The window on a small screen with its text scaled: 1024 × 768 screen pixels at 125 % (the test runs with
 // QT_SCALE_FACTOR=1.25) leave 819 × 614 of the window's own units. The layout fields must still be in
-// sight, whole, in both languages, with the queue below them.
+// sight, whole, in both languages, with the queue below them: the job list inside the window, and a whole
+// row for each job under the last layout field.
 
 #include <QScreen>
 
@@ -8,6 +9,20 @@
 #include "gui/CommandTable.h"
 
 using namespace guitest;
+
+namespace {
+
+// Where a part of a viewport (in the viewport's own coordinates) is in the window.
+QRect InWindow(const QWidget* frame, const QWidget* viewport, const QRect& part) {
+    return QRect(viewport->mapTo(frame, part.topLeft()), part.size());
+}
+
+// "x,y widthxheight", for the message of a failed check.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+}  // namespace
 
 class ScaledWindowTest : public QObject {
     Q_OBJECT
@@ -43,8 +58,11 @@
             const QString language = english ? QStringLiteral("english") : QStringLiteral("chinese");
             // The grid in the window, and every layout row whole in the grid, its name and its value.
             const QRect window = frame->rect();
-            const QRect shown(grid->viewport()->mapTo(frame, QPoint(0, 0)), grid->viewport()->size());
-            QVERIFY2(window.contains(shown), qPrintable(language));
+            const QRect shown = InWindow(frame, grid->viewport(), grid->viewport()->rect());
+            QVERIFY2(window.contains(shown),
+                     qPrintable(QStringLiteral("%1: grid at %2, window %3")
+                                    .arg(language, RectText(shown), RectText(window))));
+            int layoutBottom = shown.top();  // of the lowest layout field, in the window
             for (int row = CPropPane::ROW_XCOPIES; row <= CPropPane::ROW_YSPACING; ++row)
                 for (int column = 0; column < 2; ++column) {
                     const QRect cell = grid->visualItemRect(grid->item(row, column));
@@ -55,13 +73,27 @@
                                             .arg(column)
                                             .arg(cell.bottom())
                                             .arg(grid->viewport()->height())));
+                    layoutBottom = qMax(layoutBottom, InWindow(frame, grid->viewport(), cell).bottom());
                 }
-            // The queue keeps its rows in sight below.
+            // The queue keeps its rows in sight below: the list in the window, the rows of the three jobs
+            // printed above whole in the list and under the layout fields.
             frame->OnQueueChanged();
+            const QRect queue = InWindow(frame, list->viewport(), list->viewport()->rect());
+            QVERIFY2(window.contains(queue),
+                     qPrintable(QStringLiteral("%1: job list at %2, window %3")
+                                    .arg(language, RectText(queue), RectText(window))));
+            QCOMPARE(list->RowCount(), 3);
             for (int row = 0; row < list->RowCount(); ++row) {
                 const QRect shownRow = list->visualItemRect(list->topLevelItem(row));
+                const QRect rowInWindow = InWindow(frame, list->viewport(), shownRow);
+                const QString where = QStringLiteral("%1: job row at %2, job list at %3, layout fields to %4")
+                                          .arg(language, RectText(rowInWindow), RectText(queue))
+                                          .arg(layoutBottom);
+                // A row that is not shown has an empty rectangle.
+                QVERIFY2(!shownRow.isEmpty(), qPrintable(where));
                 QVERIFY2(shownRow.top() >= 0 && shownRow.bottom() < list->viewport()->height(),
-                         qPrintable(language));
+                         qPrintable(where));
+                QVERIFY2(rowInWindow.top() > layoutBottom, qPrintable(where));
             }
 
             const QPixmap shot = frame->grab();
